In the dialog that adds a module to an exhibit, the arrow keys do nothing while a card has the focus. Choosing another kind from the keyboard takes Tab to reach its card and then Enter or Space to select it, although the cards are a single choice, like radio buttons. While a card has the focus, Up and Down should select the neighbouring card, and Home and End the first and last card, with the focus moving along. Up on the first card and Down on the last should stay there rather than wrap around.

Each card is built with a callback that runs select(kind), and that callback is the only way a card changes the selection. TappableCard runs the callback on a left click, or on Enter, Return or Space while the card has the focus. No key moves from one card to the next and selects it, so a keyboard user has to use Tab to change the focus and then a second key to change the selection. For a list where exactly one entry is meant, that is more work than it should be.

The information needed is already there. Card i stands for kShownKinds[i], so a key only has to turn the index of the focused card into another index, and select can do the rest. I put that step into a small function, cardAfterKey, next to kShownKinds. It takes its last index from the size of the list, so a kind added there later gets working keys without further changes.

The keys themselves become QShortcut objects, one per key and card, owned by the card. Overriding keyPressEvent in the dialog would be the other obvious way, but it needs a declaration in the class, and the change can stay inside the implementation. Handling the keys in TappableCard would be wrong as well, because a card knows nothing about its neighbours and the class serves other cards too.

The shortcut context matters. The default context covers the whole window, so four cards registering the same key would make it ambiguous, and Qt would then not emit activated. With Qt::WidgetShortcut only the card that has the focus answers. This also leaves the Add button alone: QPushButton has its own handling of Up and Down, and the new shortcuts do not reach it.

The move starts from the focused card and not from m_selected. The two can differ, because Tab moves the focus without selecting anything. Suppose the quiz is selected and the focus is on the photo card at index 1. Today Down has no effect and Add still hands over the quiz. With the new lines, cardAfterKey(1, Qt::Key_Down) gives 2, so the paragraph card becomes both selected and focused. Counting from the quiz instead would select the photo card, which would look as if the key had not moved at all.

The focus has to follow the selection. If it stayed behind, the next Enter or Space would tap the old card and undo the choice. I move the focus in the shortcut's handler and leave select as it is, since select is public and the screenshot tool calls it directly to show the paragraph kind. Such a call should not start moving the focus as a side effect.

At the ends I clamp the index and do not wrap. QShortcut repeats while a key is held, so wrapping would make a held Down cycle through the cards, while clamping lets it come to rest on the last one. With the four kinds, Down at index 3 gives 3, Up at index 0 gives 0, and End at index 0 gives 3. One consequence is intended: if the focus is on the first card while another is selected, Up selects the first card, because the focused card is then the target. The default branch of cardAfterKey returns the same index and is not reached by the keys in kCardKeys.

A test should show the dialog in an active window, because a widget shortcut depends on the real focus. It should focus the first card, send Down, and check that selectedKind() is photo and that cards().at(1) has the focus. Further checks should cover End and Home, Up on the first card, Down on the last, and a start where the focused card is not the selected one. Enter on a card after a move should leave the selection unchanged, which pins down that the focus went along. The comment at the top also has to mention the keys, since they now rely on the same pairing of card and kind as select and retranslate.

@@ -1,8 +1,9 @@
 /*
  * A dialog with one selection card per kind in kShownKinds and an Add button that closes it and
- * hands the selected kind to the callback. Card i always stands for kShownKinds[i]. select and
- * retranslate rely on this to pair each card with its kind. Sizes follow the screen scaling bound
- * to the content, and the texts are set again on each language change.
+ * hands the selected kind to the callback. Card i always stands for kShownKinds[i]. select,
+ * retranslate and the card keys rely on this to pair each card with its kind. On a focused card,
+ * Up, Down, Home and End move the focus and the selection together. Sizes follow the screen
+ * scaling bound to the content, and the texts are set again on each language change.
  */
 #include "additionalmoduledialog.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -24,6 +26,28 @@
 // Adding a kind here adds a card, and a kind's index in this list is its card's index in m_cards.
 const QList<AdditionalModuleKind> kShownKinds = {AdditionalModuleKind::quiz,
     AdditionalModuleKind::photo, AdditionalModuleKind::paragraph, AdditionalModuleKind::fact};
+
+// The keys that move the choice from the focused card to another one.
+const QList<Qt::Key> kCardKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The index of the card the key leads to from the card at the given index. The ends do not wrap,
+// so a held key comes to rest on the first or last card.
+int cardAfterKey(int index, Qt::Key key)
+{
+    const int last = int(kShownKinds.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, index - 1);
+    case Qt::Key_Down:
+        return qMin(last, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -49,8 +73,20 @@
         auto *card = new ConstructorSelectionCard(kind == m_selected,
             localized(moduleKindTitle(kind)), moduleKindIcon(kind), [this, kind] { select(kind); });
         card->setObjectName(QStringLiteral("moduleCard_") + additionalModuleKindName(kind));
+        const int index = int(m_cards.size());
         m_cards.append(card);
         column->addWidget(card);
+        for (Qt::Key key : kCardKeys) {
+            // Only the focused card answers, so the cards do not compete for the same key.
+            auto *shortcut = new QShortcut(QKeySequence(key), card);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index, key] {
+                const int target = cardAfterKey(index, key);
+                select(kShownKinds.at(target));
+                // The focus goes along, or the next Enter would select the old card again.
+                m_cards.at(target)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     column->addWidget(m_add);
     setContent(content);
